`KeyFolder::add` promises that a key is on the disk when it returns. For the first key of an installation this does not hold: when `add` makes the key folder itself, the folder's own name is not brought to the disk, so a power failure can take the folder and the key with it. Everything protected with that key is then lost.

The first key must be as durable as later ones. If that cannot be ensured, `add` should throw `KeyError` and add no key. Also, a new folder that cannot be opened or given to its owner must not stay behind when it is still empty, because the next `add` accepts it as it is.

`add` first calls `makeFolder`, then writes the key to an unpublished file, gives that file the next free number as its name, and finally calls `syncFolder(m_path)`. That last call makes the new key's name in the key folder durable. It does nothing for the name of the key folder itself, which is an entry in the parent directory. On POSIX systems, an `fsync` on a directory covers the entries in that directory and does not promise that the directory's own entry in its parent is on the disk.

The gap opens when `::mkdir` in `makeFolder` succeeds. The present code then opens the folder and calls `giveToOwnerOf`, and returns without syncing the parent. Take a path ending in `configuration/keys` where `keys` does not exist. `mkdir` returns 0, `newest()` gives 0, the key is published as number 1, and only `keys` is synced. After a power failure `configuration` may have no entry `keys`, and then `newest()` returns 0 again, although `add` has already returned 1 to its caller. The header says that the file is on the disk when `add` returns, so this breaks a documented promise, and for a key the loss is final.

The obvious remedy is to sync the parent in `makeFolder`, directly after the `mkdir`. That is not enough when two processes add the first key together. Process A makes the folder; process B gets `EEXIST`, publishes its key, syncs `keys` and returns, all before A reaches the parent. B's key would then depend on a sync that has not happened yet. The same applies if A dies between its `mkdir` and its sync, because the next caller only sees an existing folder and has no reason to look further.

Syncing the parent on every `add` would close both cases, but it costs an extra disk operation for each key. It would also demand access to the parent from processes that add to a long-established folder and do not need that access today. I prefer to tie the sync to the state of the folder: if `newest()` returns 0, the parent is synced before any key is published. Whoever publishes the first key has therefore already secured the folder's name, and a later caller who finds a key has no need to repeat it.

The order matters here. The sync has to come after `newest()` and before the loop that calls `publish`. If it fails, the exception leaves `add` while the key exists only under its unpublished name, which the `UnpublishedKeyFile` destructor removes, so no key has been added. The empty folder may remain in this case, and that is harmless: the next `add` gets 0 from `newest()` again and repeats the sync. With the example path, number 1 is now published only after the parent has been synced. For a folder whose highest key is 3, `number` starts at 3, the parent is not touched, and the result is 4, as today.

There is a related weakness in `makeFolder` that also concerns a half-finished new folder. If opening it or `giveToOwnerOf` throws, the directory made by `mkdir` stays. On the next call `mkdir` fails with `EEXIST`, which `makeFolder` accepts silently, so the hand-over is never tried again. When root runs this for a service, the folder stays root's, and the keys in it are probably out of the service's reach. Removing the directory before rethrowing lets the next call start from the beginning.

I use `::rmdir` for this because it refuses a directory that is not empty. If another process has put a file into the folder in the meantime, nothing of its work is deleted, and the folder stays. A process that has seen the folder but not yet written to it may find it gone and fail with an error, which is acceptable because it can simply try again. The removal happens in a `catch (...)` block, after `throwSystemError` has read `errno`, so `rmdir` cannot distort the reported reason.

For the parent I keep the form that `makeFolder` already passes to `giveToOwnerOf`, the path followed by `/..`. Cutting the string at its last slash would go wrong for a trailing slash or a relative name without any slash. If the key folder is reached through a symbolic link, `/..` leads to the parent of the real directory, which is the one that holds the entry in question. Since two places now need this path, a small helper should hold it.

One difference is noticeable to callers. Adding the first key now requires that the parent can be synced, and `syncFolder` probably has to open it for reading. A process that may write to the parent but not read it will get a `KeyError` instead of a key that might vanish. This applies to a prepared, empty folder as well. I think failing is right, because the contract leaves no room for a key of uncertain durability. The numbering does not change.

A unit test cannot cut the power, but it can pin down the surroundings. As an ordinary user, set the parent to mode 0300 and check that the first `add` throws `KeyError` and that `newest()` is still 0. Then restore the mode and check that `add` returns 1. A second case should add a key, take the read permission from the parent, and expect the next `add` to return 2. The failed hand-over is harder to provoke without root, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,13 +42,24 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+/// The folder that holds the name of the folder @p path. Left to the system to find, as the path may
+/// end in a slash, have no slash at all, or lead through a link.
+std::string parentOf(const std::string& path) { return path + "/.."; }
+
+/// Makes the folder if there is none. One that cannot be opened or given to its owner goes again:
+/// the next call would take it for a finished one, and leave it with the wrong owner.
 void makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) throwSystemError(path, "cannot be made");
+    return;
+  }
+  try {
     const PosixFile folder(openFolder(path));
     if (!folder.isOpen()) throwSystemError(path, "cannot be opened");
-    giveToOwnerOf(path + "/..", path, folder);
-  } else if (errno != EEXIST) {
-    throwSystemError(path, "cannot be made");
+    giveToOwnerOf(parentOf(path), path, folder);
+  } catch (...) {
+    ::rmdir(path.c_str());  // refused if another process has put a file there already
+    throw;
   }
 }
 
@@ -86,17 +98,22 @@
 // How a key is added:
 //
 //   1. The key is written to a file that nobody looks for, and brought to the disk.
-//   2. That file gets the name of the next number. If another process was faster, the number after
+//   2. Where there is no key yet, the folder may be new, so its own name is brought to the disk.
+//      It does not matter who made the folder: that process may not have come this far, or may
+//      have ended before. As this is done before a key gets its name, whoever finds a key in the
+//      folder need not do it again.
+//   3. That file gets the name of the next number. If another process was faster, the number after
 //      it: keys are never replaced, as what they protect would be lost.
-//   3. The name is brought to the disk, and the first name goes.
+//   4. The name is brought to the disk, and the first name goes.
 KeyNumber KeyFolder::add(const SecretKey& key) const {
   makeFolder(m_path);
   const UnpublishedKeyFile file(m_path, key);  // 1
   KeyNumber number = newest();
+  if (number == 0) syncFolder(parentOf(m_path));  // 2
   do {
     if (number == lastNumber) throw KeyError(m_path + ": has no number left for another key");
     ++number;
-  } while (!file.publish(fileOf(number)));  // 2
-  syncFolder(m_path);                       // 3
+  } while (!file.publish(fileOf(number)));  // 3
+  syncFolder(m_path);                       // 4
   return number;
 }
